The map benchmark reports only the steady state. A view's first frame, which has to thin the places and lay out the labels, is either drawn unmeasured or lost among the repeated samples, and the time to read the outlines and gather the places is not printed at all. Yet these are the waits a user feels on opening the map or reaching a new zoom. Please report them for the views already measured, without disturbing the memory figure. The England pan should start centred on London, and England should get a picture like the other measured views.

The benchmark prints a median for frames at several views, but those are frames drawn when everything the drawing keeps is already in place. At the whole-world view there is a plain `draw()` before anything is printed, so the first and most expensive frame is thrown away. Over Europe nothing is thrown away, but the first frame is just one of the 40 samples.

That one sample cannot show up in the output. `measureProcessor` sorts its samples and prints the median and the 90th percentile; with 40 samples those are the entries at index 20 and index 36. If, say, the first Europe frame took 30 ms and the other 39 took 10 ms, the slow one would sort to index 39, and both printed figures would read 10 ms. A regression in first-frame cost would pass unnoticed.

The first frame differs because `MapPlaces` keeps its thinned lists by zoom level and `MapPainter` keeps a laid-out label for each location id. Both fill up as views are drawn. Reaching a new zoom therefore probably costs noticeably more than redrawing the same view, and that is the moment when a user is waiting.

Opening the window has costs of its own. The outlines are read from `world.dat` and the places are built from the cache, yet `main` does both once and prints no time for either. Constructing the painter belongs in the same group. I want one figure for each of the three, so that a slow opening can be traced to a part.

The simplest idea would be to time the existing first `draw()` with a clock and print the result. I reject it because it gives a single sample, which is noisy, and because the order of the views would matter: labels laid out for the world view would already be there for Europe. Each first frame needs places and a painter that have drawn nothing, and I need several such samples to take a median.

`measureProcessor` times everything its callable does, so the fresh objects must exist before it runs. `measureFirstFrames` builds ten copies of a `MapPlaces` that has never been thinned, along with ten default-constructed painters, and the callable takes the next pair on each call. Copying the `places` object that `main` has already drawn from would bring its thinned lists along, so I make a new object with `setPlaces` from the same list of places and copy that one instead.

The scene is copied too, and only its `places` pointer is redirected in each sample. Outlines, track, route and search results stay those of the ordinary frames, so a first-frame figure can be compared directly with the warm median of its view. The search results are indices into the list of places, and the new object receives that list in the same order, so they should still name the same places.

These frames are cold only as far as the program's own state goes. Qt keeps rendered glyphs and similar data for the whole process, and by then the earlier frames have warmed that up. I say so in the comment on the function, because otherwise somebody might read the figure as the cost of the first frame after the program starts.

The memory figure needs care. It is the difference between resident memory before the outlines load and after the panning frames. If I repeated the loads or made ten sets of places before that second reading, the allocator might hold on to some of the freed memory and the figure would grow for reasons unrelated to the map. All the new measurements therefore run after the figure has been printed.

The first-frame measurements must use the same views as the warm ones, and at present each view but England is a scale and a centre written out where it is used, then written again for its picture. A third copy would invite drift. I gather them into small `BenchView` values holding a title, a picture file, a scale and a centre, and a `show` lambda applies one to the view. The scale is still set before the centre, as it is now.

The whole-world view is currently centred on world coordinates (0.5, 0.5), while its picture uses latitude 0, longitude 0. On this projection, one unit wide with longitude -180 at the left edge, the two are the same point up to rounding. One definition can serve both. Europe keeps 256.0 * 32 around 50 north, 10 east, and the close-in London view keeps 256.0 * 2048.

England is the one view whose start moves. Today only the scale is set there, so the pan begins wherever the London pan stopped. The London pan's sideways moves cancel out over 200 steps, but its 3 pixels per step downwards add up to 600 pixels at 256.0 * 2048, which is 75 pixels at England's scale of 256.0 * 256. With `show(england)` the pan starts centred on London itself. That gives it a definite view that can also be measured cold and pictured, and its median may shift very slightly from earlier runs.

The comment above the pictures promises the views measured, but the calls save only the world, Europe, London and the Bering Strait. Once the views are values, England joins the loop as `england.png`. The four existing file names stay as they are, and so do the scales and centres behind them. The Bering Strait remains a picture only, since it is there to check the antimeridian and not for speed.

A benchmark has no expected value to assert, so what I would check is its shape. A run should still print the existing lines under their present names, then the memory figure, then the three opening costs and four first-frame lines. The first-frame medians should probably lie above the warm ones for the same views; if one did not, I would suspect that some state was not fresh after all. With the picture folder set, five files should appear.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the map window's drawing at 1280 x 1024 with every place of the
 // shipped store: a frame at the whole-world view, a frame over Europe, and
-// frames while panning at a close zoom over London; and the resident memory the
-// map adds (outlines, places, a frame). Run from the build folder:
+// frames while panning at a close zoom over London and over England; the
+// resident memory the map adds (outlines, places, a frame); and what the user
+// waits for when the window opens or reaches a new view: reading the outlines,
+// gathering the places, making the painter, and the first frame of each view
+// measured. Run from the build folder:
 // bench/bench_map (offscreen unless QT_QPA_PLATFORM says otherwise).
 
 #include "BenchTimer.h"
@@ -19,6 +22,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+// A view the benchmark measures or pictures.
+struct BenchView
+{
+    const char *title;   // in the printed figures
+    const char *picture; // the file its picture goes to
+    double scale;        // pixels per world width
+    GeoPoint centre;
+};
+
+// The first frame of a view: each sample draws places not yet thinned with a
+// painter that has laid out no label, all made before the clock starts. What Qt
+// itself keeps between frames, such as rendered glyphs, stays warm.
+void measureFirstFrames(const BenchView &first, const MapView &view, const MapScene &scene,
+                        QImage &frame)
+{
+    constexpr int Samples = 10;
+    MapPlaces unthinned;
+    unthinned.setPlaces(scene.places->places());
+    const std::vector<MapPlaces> places(Samples, unthinned);
+    std::vector<MapPainter> painters(Samples);
+    MapScene fresh = scene;
+    size_t next = 0;
+    const std::string name = std::string("first frame, ") + first.title;
+    bench::measureProcessor(name.c_str(), Samples, [&] {
+        fresh.places = &places[next];
+        QPainter onFrame(&frame);
+        painters[next].paint(onFrame, view, fresh);
+        ++next;
+    });
 }
 
 } // namespace
@@ -61,7 +97,8 @@
 
     const long before = residentKilobytes();
     WorldOutlines outlines;
-    if (!outlines.load(programFolder() + QStringLiteral("world.dat"), &error)) {
+    const QString worldFile = programFolder() + QStringLiteral("world.dat");
+    if (!outlines.load(worldFile, &error)) {
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
@@ -70,6 +107,11 @@
     FlightTrack track;
     const GeoPoint london{51.4775, -0.4614};
     const GeoPoint losAngeles{33.9425, -118.408};
+    const BenchView world{"whole world", "world.png", 1280, {0, 0}};
+    const BenchView europe{"Europe", "europe.png", 256.0 * 32, {50, 10}};
+    const BenchView londonClose{"London close in", "london.png", 256.0 * 2048, london};
+    const BenchView england{"England", "england.png", 256.0 * 256, london};
+    const BenchView bering{"Bering Strait", "bering.png", 256.0 * 24, {63, -178}};
     for (int i = 0; i <= 400; ++i)
         track.add(greatcircle::along(london, losAngeles, 0.3 * i / 400));
     MapScene scene;
@@ -92,25 +134,27 @@
         painter.paint(onFrame, view, scene);
     };
 
-    view.setScale(1280);
-    view.setCentre({0.5, 0.5});
+    const auto show = [&](const BenchView &shown) {
+        view.setScale(shown.scale);
+        view.setCentre(mapprojection::toWorld(shown.centre));
+    };
+
+    show(world);
     draw();
     std::printf("places drawn at the whole-world view: %zu of %zu\n",
                 places.toDraw(view.scale(), scene.pinned()).size(), places.places().size());
     bench::measureProcessor("frame, whole world", 40, draw);
 
-    view.setScale(256.0 * 32);
-    view.setCentre(mapprojection::toWorld({50, 10}));
+    show(europe);
     bench::measureProcessor("frame, Europe", 40, draw);
 
-    view.setScale(256.0 * 2048);
-    view.setCentre(mapprojection::toWorld(london));
+    show(londonClose);
     int step = 0;
     bench::measureProcessor("frame while panning, London close in", 200, [&] {
         view.panBy(QPointF((step++ / 50) % 2 ? 7 : -7, 3));
         draw();
     });
-    view.setScale(256.0 * 256);
+    show(england);
     bench::measureProcessor("frame while panning, England", 100, [&] {
         view.panBy(QPointF((step++ / 25) % 2 ? 9 : -9, 4));
         draw();
@@ -119,20 +163,31 @@
     const long after = residentKilobytes();
     std::printf("resident memory added by the map: %.1f MB\n", (after - before) / 1024.0);
 
+    // The costs the medians above do not show. They come after the memory
+    // figure, which the copies made here could raise.
+    bench::measureProcessor("reading the outlines", 10, [&] {
+        WorldOutlines again;
+        again.load(worldFile, &error);
+    });
+    bench::measureProcessor("gathering the places", 10, [&] {
+        MapPlaces again;
+        again.setPlaces(mapPlacesFrom(cache, counts));
+    });
+    bench::measureProcessor("making the painter", 10, [] { MapPainter again; });
+    for (const BenchView *first : {&world, &europe, &londonClose, &england}) {
+        show(*first);
+        measureFirstFrames(*first, view, scene, frame);
+    }
+
     // Pictures of the views measured, and of the Bering Strait where the
     // outlines cross the antimeridian, to look at: NAVORIA_BENCH_PICTURES=folder.
     const QString pictures = qEnvironmentVariable("NAVORIA_BENCH_PICTURES");
     if (!pictures.isEmpty()) {
-        const auto save = [&](const char *name, double scale, const GeoPoint &centre) {
-            view.setScale(scale);
-            view.setCentre(mapprojection::toWorld(centre));
+        for (const BenchView *pictured : {&world, &europe, &londonClose, &england, &bering}) {
+            show(*pictured);
             draw();
-            frame.save(QDir(pictures).filePath(QString::fromLatin1(name)));
-        };
-        save("world.png", 1280, {0, 0});
-        save("europe.png", 256.0 * 32, {50, 10});
-        save("london.png", 256.0 * 2048, london);
-        save("bering.png", 256.0 * 24, {63, -178});
+            frame.save(QDir(pictures).filePath(QString::fromLatin1(pictured->picture)));
+        }
     }
     return 0;
 }
